The tests for gpsd's decimal degrees compare positions with what the NMEA decoder makes of the same sentence, but the course over ground is only checked against two fixed numbers. A course conversion that drifts from the decoder's RMC result could therefore go unnoticed, and the two sources would give different headings for one drive. Compare courses with the decoder too, including a half degree and both ends of the circle. Also cover southern latitude with eastern longitude, zero in the north and east, minutes with six decimals, and the untested range limits and non-finite values.

The conversion from decimal degrees exists so that one drive gives the same positions and headings whether they come through gpsd or through the NMEA decoder. For positions, the tests hold it to that by comparing against a decoded sentence. For courses they do not: 359.6 must give 360 and 84.4 must give 84, and both expectations are literals in a test about missing and out-of-range values. If the rounding of an RMC course ever changed in the decoder alone, those two checks would still pass while the two sources disagreed.

I want the course compared in the same way as the position, with a parameterized suite that puts a course into an RMC sentence, decodes it and gives the same text, read as a double, to `CourseFromDecimalDegrees`. Each row also carries the whole degrees I expect. Without that number, two results that were both wrong, or both absent, would count as equal. With it, a failure also shows which side has moved.

The rule on both sides is to add 0.5 and truncate, so the rows sit where that rule could go wrong. A course of 084.49 becomes 84.99 and gives 84, while 084.5 becomes 85.0 and gives 85. The value 84.5 is exact in binary, so this row does not depend on representation error, and it would catch a switch to rounding half to even, which gives 84. The present value 84.4 gives 84 under either rule, so it cannot tell them apart.

The ends of the circle need rows too. 000.0 must give 0. Both 359.6 and 360.0 must give 360 and must not wrap to 0, because the decoder documents its course as 0 to 360 inclusive. I leave courses above 360 out of the comparison, since what the decoder does with such a field is a question about the decoder. The conversion itself promises nothing for them, so 360.1 belongs with the out-of-range checks. Today the only finite course rejected there is -1.0, so a missing upper bound would go unnoticed.

The position rows leave some gaps as well. The southern rows, `ExactSecondsSouthWest` and `SouthOfTheEquatorByZero`, both pair `S` with `W`, so I add a row with `S` and `E` that checks a southern latitude does not drag the longitude's hemisphere along. Zero is covered with both hemispheres negative, where the sign of a negative zero decides. Its counterpart with `N` and `E` makes sure that a plain zero is not taken for south or west.

The six-decimal row concerns the rounding to a millionth of a minute. Latitude 4807.016666 has a fraction of 0.016666 minutes, which is 0.99996 seconds and truncates to 0. Longitude 01131.016667 gives 1.00002 seconds and truncates to 1. If the conversion rounded to five decimals instead, the latitude would become 7.01667 minutes and give 1 second, in disagreement with the decoder. `FiveDecimals` does not catch this: its minutes of 38.75198 are about 45.1 seconds, far enough from a whole second to survive coarser rounding.

The range checks for positions currently try latitude only at 90.0 and longitude only at -180.0. A comparison that forgot the absolute value on one side could pass them, so I add -90.0 and 180.0. NaN is tried only as a latitude, so I add it as a longitude as well. Infinity is just as non-finite and must also give nothing, so I check it once as a latitude and once as a course.

The existing expectations stay as they are, including the two literal courses. The comment at the top of the file speaks only of degrees, minutes and seconds, so it should mention the course too. The expected degrees use `std::int32_t`, the type that the conversion returns, and I include `<cstdint>` directly for it.

@@ -1,10 +1,12 @@
 // Decimal degrees as gpsd hands them on give the degrees, minutes and
-// seconds the NMEA decoder gives for the sentence gpsd read.
+// seconds the NMEA decoder gives for the sentence gpsd read, and a course
+// gives the same whole degrees.
 #include "gps/decimal_position.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -59,19 +61,60 @@
         SentenceCase{"ExactSecondsSouthWest", "3351.250", 'S', "15112.500", 'W'},
         SentenceCase{"JustBelowASecond", "4807.0499", 'N', "01131.0166", 'E'},
         SentenceCase{"FiveDecimals", "4838.75198", 'N', "00202.50177", 'E'},
+        // 0.99996" and 1.00002": rounding the minutes to fewer than six
+        // decimals would give the latitude one second more.
+        SentenceCase{"SixDecimalsAroundASecond", "4807.016666", 'N', "01131.016667", 'E'},
+        SentenceCase{"SouthEast", "3351.250", 'S', "15112.500", 'E'},
         SentenceCase{"SouthOfTheEquatorByZero", "0000.000", 'S', "00000.000", 'W'},
+        SentenceCase{"NorthOfTheEquatorByZero", "0000.000", 'N', "00000.000", 'E'},
         SentenceCase{"LastSecondBeforeLimits", "8959.999", 'N', "17959.999", 'W'}),
     [](const testing::TestParamInfo<SentenceCase>& row) { return std::string(row.param.name); });
 
+struct CourseCase {
+  const char* name;
+  const char* course;  // ddd.d as in the sentence
+  std::int32_t degrees;
+};
+void PrintTo(const CourseCase& row, std::ostream* out) { *out << row.name; }
+
+class DecimalCourseTest : public testing::TestWithParam<CourseCase> {};
+
+TEST_P(DecimalCourseTest, SameAsTheNmeaDecoder) {
+  const CourseCase& c = GetParam();
+  const std::string rmc =
+      std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,") + c.course + ",230394,003.1,W";
+  const NmeaResult fromNmea = NmeaDecoder(rmc, true);
+  ASSERT_TRUE(std::holds_alternative<NmeaCourse>(fromNmea));
+  const auto fromDegrees = CourseFromDecimalDegrees(std::strtod(c.course, nullptr));
+  EXPECT_EQ(fromDegrees, c.degrees);
+  EXPECT_EQ(fromDegrees, std::get<NmeaCourse>(fromNmea).degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, DecimalCourseTest,
+    testing::Values(CourseCase{"North", "000.0", 0},
+                    CourseCase{"JustBelowAHalf", "084.49", 84},
+                    CourseCase{"ExactHalf", "084.5", 85},
+                    CourseCase{"RoundedUpToFullCircle", "359.6", 360},
+                    CourseCase{"FullCircle", "360.0", 360}),
+    [](const testing::TestParamInfo<CourseCase>& row) { return std::string(row.param.name); });
+
 TEST(DecimalPosition, OutOfRangeOrMissingGivesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(PositionFromDecimalDegrees(90.0, 0.0));
+  EXPECT_FALSE(PositionFromDecimalDegrees(-90.0, 0.0));
   EXPECT_FALSE(PositionFromDecimalDegrees(0.0, -180.0));
+  EXPECT_FALSE(PositionFromDecimalDegrees(0.0, 180.0));
   EXPECT_FALSE(PositionFromDecimalDegrees(nan, 2.0));
+  EXPECT_FALSE(PositionFromDecimalDegrees(48.0, nan));
+  EXPECT_FALSE(PositionFromDecimalDegrees(infinity, 2.0));
   EXPECT_EQ(CourseFromDecimalDegrees(359.6), 360);
   EXPECT_EQ(CourseFromDecimalDegrees(84.4), 84);
   EXPECT_FALSE(CourseFromDecimalDegrees(nan));
+  EXPECT_FALSE(CourseFromDecimalDegrees(infinity));
   EXPECT_FALSE(CourseFromDecimalDegrees(-1.0));
+  EXPECT_FALSE(CourseFromDecimalDegrees(360.1));
 }
 
 }  // namespace
